Make folder creation divide a path in the right places. When two or more levels are missing, a path written with forward slashes, such as "C:/a/b/f.txt", does not get its folders, so the file cannot be created even though Windows accepts such a path. On systems with a double-byte ANSI code page, the second byte of a character can also be taken for a backslash, which leaves stray folders behind. Missing levels should be made for either separator, mixed ones included, and no character should be split. The caller's path must come back unchanged.

Two places decide where a path divides into folders, and they disagree. CreateParents looks backwards through its work copy for either '\\' or '/', and keeps everything up to and with that separator. Dir_CreatePath, which receives the result, looks for the parent with strrchr(path, '\\') and therefore knows only the backslash. A path that CreateParents cuts correctly can then reach a function that finds no parent in it.

Take "C:/a/b/f.txt" where neither a nor b exists. CreateParents finds the slash at index 6 and passes "C:/a/b/" on. In Dir_CreatePath strrchr returns null, so the recursion never starts and the only thing tried is CreateDirectoryA on "C:/a/b/". CreateDirectoryA makes one level at a time, so it fails because C:/a is missing. The function still returns 1 by design, and the trouble shows later, when the file cannot be opened. With only b missing the same call succeeds, which makes the fault easy to overlook.

A mixed path fails in a similar way. For "C:\x/a/b/" the last backslash is at index 2, so the recursion goes straight to "C:" and the levels x and x/a are never made on their own. The contract in files.h says that every missing directory along the path is created, and Win32 file functions take both separators, so I see this as a fault in Dir_CreatePath and not in the caller's spelling.

The second weakness is common to both searches: they compare single bytes. The functions used here are the ANSI ones, and under a double-byte code page such as 932 the second byte of a character may be 0x5C, the same value as the backslash. Suppose the file name is the character 0x95 0x5C followed by ".txt", in a missing folder C:\new. CreateParents stops at that 0x5C and passes on "C:\new\" plus the two bytes of the character. Dir_CreatePath makes C:\new on the way, but it also makes a folder named after that character, which nobody asked for. It first tries a name that ends in the lone byte 0x95 as well, and that probably gives either a failure or another stray folder. If the file name is just that character, the stray folder takes the very name the file needs.

Both problems come from the same question, namely where the last separator of a path is, so I want it answered once. A small static function, LastSeparator, placed above Dir_CreatePath, can serve both callers. Merely replacing strrchr with a backward loop over both characters would cure the slashes, but it would leave the byte comparison wrong. A backward scan cannot reliably tell whether a byte is the second half of a character, because that depends on what precedes it. The scan therefore has to run forwards from the start of the path and remember the latest separator it has passed.

For the double-byte test I use IsDBCSLeadByte, which comes with windows.h and answers for the system's ANSI code page. That is the code page the ANSI file functions use by default; whether the program ever switches them to the OEM one still has to be checked, though I think it unlikely. When the current byte is a lead byte, the scan skips the following byte with it. A lead byte directly before the terminating zero is malformed text, and there the scan must stop and not step over the terminator. Under a single-byte code page the function never reports a lead byte, so the scan is a plain search for the two separators.

I considered turning every '/' into '\\' in the work copy of CreateParents, since Dir_CreatePath would then need no change for files. That would leave a direct caller of Dir_CreatePath with the same gap, and the shortcuts code does call it directly with a folder. Normalizing inside Dir_CreatePath is no better, because the path belongs to the caller and is promised back as it was.

That promise needs care in the new version. Today the function puts a literal '\\' back after the recursion, which is right only because strrchr never finds anything else. Once the separator may be '/', the character has to be saved before the cut and written back afterwards. Otherwise a caller's "C:/a/b" would come back with backslashes in it.

The rule about the first byte stays as it is. Dir_CreatePath ignores a separator at the start of the path, and the loop in CreateParents stops before index 0, so LastSeparator can leave that position out itself and return null when there is no other. CreateParents then still passes "" for a bare file name. It also keeps its refusal of a path that does not fit FILE_PATH_SIZE. With strrchr gone I see no need for string.h here, so the include can go too.

With the new search, "C:/a/b/" is cut at index 6, then at index 4, then at index 2. The innermost call tries "C:", which is harmless whatever the outcome, and on the way back C:/a and C:/a/b are made in that order. The final attempt with the trailing slash finds the folder already there, and its failure is ignored as before. In the code page 932 example the scan steps over 0x95 0x5C as one character, the last separator is the backslash after "new", and only C:\new is made.

Tests should write a file through a path with forward slashes and at least two missing levels, and do the same with mixed separators. Another should call Dir_CreatePath on a buffer with forward slashes and check both that the folders exist and that the buffer is byte for byte what it was. The double-byte case depends on the code page of the machine, so a test for it has to be skipped where 0x95 is not a lead byte.

@@ -1,14 +1,29 @@
 // The file-system operations that the commands, the install and the upgrade share: a file
 // written whole or opened for writing with its folders made, a file read whole, a folder path
-// made.
+// made, its levels divided by '\' or '/' alike.
 #include "files.h"
 
 #include <windows.h>
 
-#include <string.h>
-
 #include "tessel-core.h"
 #include "tessel-str.h"
+
+// The last separator of path, '\' or '/', or null without one; one at the very start does not
+// count, since no parent stands before it. The scan runs forwards, character by character: in a
+// double-byte code page the second byte of a character can have the value of '\', and only the
+// byte before it tells the two apart.
+static char *LastSeparator(char *path) {
+    char *last = NULL;
+    for (char *at = path; *at; at++) {
+        if (IsDBCSLeadByte((BYTE)*at)) {
+            if (!at[1]) break; // half a character at the end: the zero is not skipped
+            at++;
+        } else if (at > path && (*at == '\\' || *at == '/')) {
+            last = at;
+        }
+    }
+    return last;
+}
 
 int Dir_CreatePath(char *path) {
     CORE_GUARD(path);
@@ -19,32 +34,31 @@
         return 1;
     }
     // The parent first, so that the levels are made from the outermost missing one inwards; a
-    // trailing backslash makes the path itself the first "parent".
-    char *last = strrchr(path, '\\');
-    if (last && last > path) {
+    // trailing separator makes the path itself the first "parent".
+    char *last = LastSeparator(path);
+    if (last) {
+        char separator = *last; // the caller gets back the one that stood there
         *last = 0;
         Dir_CreatePath(path);
-        *last = '\\';
+        *last = separator;
     }
     CreateDirectoryA(path, NULL); // an existing or impossible directory shows at the open
     return 1;
 }
 
-// Creates every missing level of the directory part of path: up to and with its last separator
-// ("" without one). 0 when path does not fit the work copy.
+// Creates every missing level of the directory part of path: up to and with its last separator,
+// the one that LastSeparator finds ("" without one). 0 when path does not fit the work copy.
 static int CreateParents(const char *path) {
     char directory[FILE_PATH_SIZE];
     // Refused, never cut: a cut path would create other directories.
     if (Str_Length(path) >= (int)sizeof directory) return 0;
     Str_Copy(directory, path);
-    int cut = 0;
-    for (int i = Str_Length(directory) - 1; i > 0; i--) {
-        if (directory[i] == '\\' || directory[i] == '/') {
-            cut = i + 1;
-            break;
-        }
+    char *last = LastSeparator(directory);
+    if (last) {
+        last[1] = 0;
+    } else {
+        directory[0] = 0;
     }
-    directory[cut] = 0;
     return Dir_CreatePath(directory);
 }
 
